The ComPtr tests judge ownership mostly by the current reference count, and that number hides several mistakes. A release after the object is already gone goes unnoticed, and so does a needless AddRef and Release pair during a move. Self-assignment is tried only while other owners keep the object alive, so a release that comes too early would pass. Please make the tests fail on these mistakes and on references still held at the end of a test. Also cover an object that looks back at its owner while being released, and a queried interface that outlives the owner it came from.

ComPtr exists to make every AddRef meet exactly one Release, so its tests are only as good as the object that does the counting. Counted keeps one number, references, and a destroyed flag that replaces the delete. That tells me the balance at the moment a test looks at it, but not how the balance came about, nor what happens after it reaches zero.

The clearest hole is the end of the first test. The block closes and the only remaining check is that destroyed is true. Suppose a faulty owner releases once too often. The last proper Release takes references from 1 to 0 and sets destroyed. The extra one decrements an unsigned zero, so references wraps to 4294967295, and destroyed is still true. The test passes, although a real object would have been called in freed memory.

Self-assignment has a similar problem. The line assigned = assigned claims to keep the object alive, but at that point there are three references. Imagine an operator that saves the pointer, releases it and then adds a reference. The count goes 3, 2, 3 and the check for 3 holds. With a single owner the same operator goes 1, 0, 1, and the object is destroyed in the middle. The present line cannot tell these two apart, so its comment promises more than the check proves.

Whether a move adds a reference is checked by the count alone too. Moving copy into moved leaves references at 2, and a move that adds a reference and then releases the source's would also leave 2. The comment on the later move assignment says that it takes the reference over without adding any, yet nothing there verifies that part.

I therefore want Counted to record the calls as well as the balance. Two counters, added and released, are enough: a test can ask whether a step called AddRef at all. A full log of calls in order would be more general, but the questions here are only how many calls there were and whether one came too late, so a log would be more machinery than the tests need.

For late calls I add a flag, used_after_destroy, which AddRef and Release set when destroyed is already true. Release then returns 0 without decrementing, so a failing test reports a sensible count instead of a wrapped one. A successful QueryInterface needs no handling of its own, because it goes through AddRef. For the faulty extra release from before, references now stays at 0 and the flag becomes true.

Somebody has to look at the flag, and repeating that check at the end of each test is easy to forget. The destructor of Counted is a better place, because the object is on the stack and declared before the owners in these tests, so it is destroyed after them. There it expects the flag to be clear and references to be at most 1. One is right where the creator's reference was left alone, as after Copy, and zero is right where Attach took it over. Anything higher is a leaked reference. I use EXPECT there and not ASSERT, since a fatal assertion returns from the function and GoogleTest does not allow it in a destructor.

The cost is that such a failure points at a line in the destructor and not at the guilty statement. GoogleTest still names the running test, and the tests are short, so I accept that. The checks on single steps remain the ones that locate a fault precisely.

For self-assignment I keep the line with three references, reword its comment to what it shows, and write a separate test with a sole owner. Both the copying and the moving form go through a reference called alias, which refers to the same owner. After each form the owner must still hold the object, destroyed must be false and the count must be 1. ComPtr passes, because its copy assignment calls AddRef before it releases, and its move assignment does nothing when source and target are the same.

That test deliberately does not fix how many AddRef calls the copying form makes. ComPtr makes one and balances it, while an early return for the same address would make none, and both are correct. The moving form is different: a move has no reason to add a reference, so I read added just before it and expect the same value afterwards. The move assignment in the first test gets the same treatment, for the same reason.

Another property worth pinning is that reset clears the owner's pointer before it calls Release. The last release of a real object can run code that reaches back to the owner, and it should find the owner empty and not holding a dying object. Any count looks the same in either order, so I need an object that looks. LooksBack derives from Counted, notes in its Release whether the owner it was told about is empty, and then calls Counted::Release. With Attach and one reset, owner_was_empty and destroyed must both end up true, and a second reset must leave released at 1.

MakeOut says that a pointer held in the slot must be released beforehand, but it overwrites the slot without looking. I let it expect a null slot. This matters beyond the count: a call that fails may leave its out parameter untouched, and a stale pointer left there would later be released a second time. Since put empties the owner before it returns the address, the expectation holds for the present call.

The remaining tests need only small additions. After detach, b must have seen no Release at all, so released is 0 there, which is stronger than a count of 2. In the query test, Copy accounts for one AddRef and the successful query for another, so added is 2 and released is 0 once unknown exists. That shows that returning the result from query costs no extra pair.

The stream test can show the same ownership on a system object that I cannot instrument. Once the size is checked, I set stream to nullptr and write two more bytes through sequential, expecting S_OK and a written count of 2. This works because query gave sequential a reference of its own. If that reference were missing, the write would use freed memory and might fail in an unpredictable way, so the precise evidence still comes from Counted, and this case only confirms it against a real implementation.

@@ -18,6 +18,18 @@
   // Set in place of a delete, because the tests keep these objects on the stack and still read
   // them after the last release.
   bool destroyed = false;
+  // Set by an AddRef or Release after the last release, when a real object would be freed memory.
+  bool used_after_destroy = false;
+  // The calls themselves, because a needless AddRef and Release pair leaves references as it was.
+  ULONG added = 0;
+  ULONG released = 0;
+
+  // Runs when the owners in the test are gone. At most the creator's reference may be left then;
+  // a higher count is a leak.
+  ~Counted() {
+    EXPECT_FALSE(used_after_destroy);
+    EXPECT_LE(references, 1u);
+  }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPersist)) {
@@ -30,8 +42,18 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    if (destroyed) used_after_destroy = true;
+    ++added;
+    return ++references;
+  }
   STDMETHODIMP_(ULONG) Release() override {
+    if (destroyed) {
+      // Counting on from zero would wrap around and hide the mistake behind a huge number.
+      used_after_destroy = true;
+      return 0;
+    }
+    ++released;
     if (--references == 0) destroyed = true;
     return references;
   }
@@ -42,8 +64,9 @@
 };
 
 // Fills an out parameter as a COM call does: the caller receives an added reference. It overwrites
-// the slot without looking at it, so a pointer held there must be released beforehand.
+// the slot without releasing what is there, so it expects the slot to be empty already.
 HRESULT MakeOut(Counted& object, IPersist** out) {
+  EXPECT_TRUE(*out == nullptr);
   object.AddRef();
   *out = &object;
   return S_OK;
@@ -58,15 +81,19 @@
     EXPECT_EQ(object.references, 2u);
     ComPtr<IPersist> moved(std::move(copy));
     EXPECT_FALSE(copy);
+    EXPECT_EQ(object.added, 1u);  // by the copy; the move adds none
     EXPECT_EQ(object.references, 2u);
     ComPtr<IPersist> assigned;
     assigned = first;
     EXPECT_EQ(object.references, 3u);
-    assigned = assigned;  // self-assignment keeps the object alive
+    assigned = assigned;  // self-assignment leaves the count as it was
     EXPECT_EQ(object.references, 3u);
+    const ULONG added = object.added;
     // Gives up the reference assigned held and takes over the one in moved without adding any: 3
     // becomes 2.
     assigned = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(object.added, added);
     EXPECT_EQ(object.references, 2u);
     assigned = nullptr;
     EXPECT_EQ(object.references, 1u);
@@ -76,6 +103,47 @@
     EXPECT_EQ(object.references, 5u);
   }
   EXPECT_TRUE(object.destroyed);
+}
+
+// With other owners around, a release that comes too early goes unnoticed. Here it would destroy
+// the object.
+TEST(ComPtr, SelfAssignmentOfTheOnlyOwnerKeepsTheObject) {
+  Counted object;
+  ComPtr<IPersist> owner = ComPtr<IPersist>::Attach(&object);
+  ComPtr<IPersist>& alias = owner;
+  owner = alias;
+  EXPECT_EQ(owner.get(), &object);
+  EXPECT_FALSE(object.destroyed);
+  EXPECT_EQ(object.references, 1u);
+  const ULONG added = object.added;
+  owner = std::move(alias);
+  EXPECT_EQ(owner.get(), &object);
+  EXPECT_FALSE(object.destroyed);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(object.added, added);
+}
+
+// Looks back at its owner while it is being released, as the cleanup of a real object may.
+class LooksBack : public Counted {
+ public:
+  ComPtr<IPersist>* owner = nullptr;
+  bool owner_was_empty = false;
+
+  STDMETHODIMP_(ULONG) Release() override {
+    if (owner != nullptr) owner_was_empty = !*owner;
+    return Counted::Release();
+  }
+};
+
+TEST(ComPtr, TheOwnerIsEmptyByTheTimeItReleases) {
+  LooksBack object;
+  ComPtr<IPersist> owner = ComPtr<IPersist>::Attach(&object);
+  object.owner = &owner;
+  owner.reset();
+  EXPECT_TRUE(object.owner_was_empty);
+  EXPECT_TRUE(object.destroyed);
+  owner.reset();  // nothing left to release
+  EXPECT_EQ(object.released, 1u);
 }
 
 TEST(ComPtr, PutReleasesWhatWasHeldAndTakesTheAnswer) {
@@ -91,6 +159,7 @@
   // itself.
   IPersist* raw = owner.detach();
   EXPECT_FALSE(owner);
+  EXPECT_EQ(b.released, 0u);
   EXPECT_EQ(b.references, 2u);
   raw->Release();
   EXPECT_EQ(b.references, 1u);
@@ -104,6 +173,9 @@
   ComPtr<IUnknown> unknown = owner.query<IUnknown>(&hr);
   EXPECT_EQ(hr, S_OK);
   EXPECT_TRUE(unknown);
+  // Copy adds one and the query another; returning the result adds and releases nothing more.
+  EXPECT_EQ(object.added, 2u);
+  EXPECT_EQ(object.released, 0u);
   // The creator, owner and unknown hold one each. The failed query further down must leave this at
   // 3.
   EXPECT_EQ(object.references, 3u);
@@ -131,6 +203,10 @@
   // STATFLAG_NONAME leaves out the name, which the caller would otherwise have to free.
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 3u);
+  // sequential holds a reference of its own, so the object outlives the owner it was queried from.
+  stream = nullptr;
+  EXPECT_EQ(sequential->Write("de", 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
 }
 
 }  // namespace
